The exchange-log panel leaves no trace of what it does, so odd results are hard to explain afterwards. A failed save gives the user one message, with the path and the system's reason, but nothing tells whether opening, writing or completing the file failed. A gap or a missing stretch in a saved log looks the same whether the panel was closed or someone cleared it. The panel should report its listening, follow, copy, save and clear events to the program's diagnostic output, with routine detail off by default. Exchange content must stay out of it, and user messages and saved text must not change.

The weakest spot for diagnosis is SaveAsText. It chains file.Open, file.Write and file.Commit with && in a single condition, and any false result lands in the same branch. That branch takes file.Error(), discards the temporary file and builds one Russian message from the path and the error text. Which of the three calls returned false is lost at that moment, and nothing else records it.

The step matters because the calls do different work. Open creates the temporary file beside the target and refuses a target that is not a regular file, Write is buffered, and Commit flushes, syncs and renames. The same error number can therefore mean different things: a full disk may only show up in Commit if the text fits in the buffer. Someone reading a complaint wants the step and the amount of data next to the number.

The other actions are just as silent. The toggle handler switches the sink with SetListening, and while the sink is off the reporters build no events. A log saved later then has a gap with no sign of why. ClearExecute has a similar effect, since it empties the model and leaves no note of how many lines went.

For the output I use a Qt logging category, because Qt is already the toolkit here and a category can be filtered without rebuilding. Plain qDebug calls would mix with everything else the program prints. I name the category ui.exchangelog and give it QtInfoMsg as its threshold, so info messages and warnings appear by default, while debug messages need the rule ui.exchangelog.debug=true.

The split between levels follows how much an event explains later. Switching the sink, a finished save and a clear are info, because they are rare user actions that change what a log contains. A failed save is a warning. The sink's state at construction, the copy details, a dismissed file dialog and changes in scroll following are debug, since they only help someone who is looking at the panel's behaviour itself.

To know the failed step I move the three calls into a small helper that returns a SaveStep. It makes the calls in the same order with the same arguments and returns at the first failure, so a failed Open still skips Write and Commit. Three nested ifs inside SaveAsText would also work, but then the error handling would need repeating or a mutable variable. The alternative of guessing the step from the error number is unreliable for the reason above.

The order around the error stays strict. The code is copied from file.Error() first, then Discard runs, and the warning is written afterwards from the copied integer. Logging may do its own system calls, so it must not sit between the failure and reading the code. The returned message is still built from that same integer and the path.

Take a save aimed at an existing folder, /tmp/logs, with 3 lines in the log. The writer refuses a folder with EISDIR, which is 21 on Linux. Today the caller gets the message beginning «Не удалось сохранить журнал обмена «/tmp/logs»», and no other evidence exists. With the new code the caller gets the identical message, and the diagnostic output also says that the save failed at open with error 21, gives the path, and reports 3 of at most 10000 lines and the byte count.

I include the held count with the bound because the log keeps only the latest lines. If a save reports 10000 of at most 10000 lines, the reader should suspect that older ones have been pushed out. It is only a hint, since a log that has just reached its bound looks the same. At the other end, a save of an empty log reports 0 lines and 0 bytes, which explains an empty file at once.

Scroll following needs restraint. The handler runs before every insert, and a message each time would flood the output during a busy exchange. I compute the new state first, compare it with Following, and write only when it differs. If the bar stands at 40 with a maximum of 100 and Following is true, today the flag silently becomes false; now it becomes false too, with one debug message giving 40 and 100. The next insert at the same position writes nothing.

CopyExecute keeps its rule that an empty text leaves the clipboard alone. I turn the condition into an early return so that both outcomes can be reported. For a copy I count the line ends in the text, because each log line ends with one, and add the number of characters. The qCDebug macro evaluates its arguments only when debug is enabled, so the count costs nothing in normal use.

The content of the exchange stays out of these messages on purpose. Frames and their meanings belong in the log the user chooses to copy or save, and repeating them in the diagnostic output would be both noisy and indiscreet. Only counts, sizes, states, scroll positions, the failed step with its error number and the chosen path are written. The path does reach the output on both success and failure, which I accept because without it a save message cannot be matched to a file.

In ClearExecute the count has to be read before Clear, otherwise it would always be zero. The listening state goes into the same message, since it tells whether new lines can be expected to come in after the clear. The sink itself is still not touched there, so the remark about its state remains true.

The existing tests already cover that a good path yields an empty QString and a folder yields a refusal, and both must keep passing. A useful new test would install a message handler, save to a folder and check that one warning in this category names the open step. A second could check that two inserts at an unchanged scroll position yield at most one follow message. I should still check that the test setup does not make Qt warnings fatal, because the refused save now writes one.

@@ -3,7 +3,9 @@
  * copy, select-all, save and clear actions. The panel's toggle action switches the model's sink
  * between listening and not. Copy and save both go through LinesText, which takes the model's text
  * of every line or of the selected rows only. Before each insert the view notes whether it sits at
- * the bottom, and it follows the new rows only in that case.
+ * the bottom, and it follows the new rows only in that case. What the panel does (listening, saves,
+ * clears and, on request, finer detail) goes to the "ui.exchangelog" logging category, without the
+ * content of the exchange.
  */
 #include "ui/log/TExchangeLogDock.h"
 
@@ -20,6 +22,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTableView>
@@ -38,6 +41,48 @@
     "Страница: суточный архив, с записи 300, записей до 255 ",
     "ошибка CRC  ",
     "1009 мс "};
+
+// The panel's diagnostics. Info messages and warnings are written by default; the debug messages
+// need the logging rule "ui.exchangelog.debug=true". The exchange itself is never written here,
+// only counts, sizes, states and the path of a saved file.
+Q_LOGGING_CATEGORY(PanelLog, "ui.exchangelog", QtInfoMsg)
+
+// The steps of a save in the order they are taken; Done means that none of them failed.
+enum class SaveStep { Open, Write, Commit, Done };
+
+// The step's name in the diagnostics.
+const char* SaveStepName(SaveStep step) {
+    switch (step) {
+    case SaveStep::Open:
+        return "open";
+    case SaveStep::Write:
+        return "write";
+    case SaveStep::Commit:
+        return "commit";
+    case SaveStep::Done:
+        return "done";
+    }
+    return "unknown step";
+}
+
+// Takes the steps in order and returns the first that failed, skipping the later ones. The error
+// code stays with the writer. Write is buffered, so a full disk may show only in Commit.
+SaveStep RunSave(persistence::AtomicFileWriter& file, const std::string& path,
+                 const std::string& text) {
+    if (!file.Open(path))
+        return SaveStep::Open;
+    if (!file.Write(text.data(), text.size()))
+        return SaveStep::Write;
+    if (!file.Commit())
+        return SaveStep::Commit;
+    return SaveStep::Done;
+}
+
+// How many lines the log holds and how many it can hold. A log at its bound may already have
+// pushed older lines out.
+QString HeldText(const views::ExchangeLogLines& lines) {
+    return QStringLiteral("%1 of at most %2 lines").arg(lines.Size()).arg(lines.GetBound());
+}
 
 } // namespace
 
@@ -57,8 +102,14 @@
     toggle->setStatusTip(QStringLiteral("Показать или скрыть журнал обмена с прибором"));
     // The sink's listening follows the toggle's checked state. Until the toggle first fires, the
     // sink keeps the state the model gave it.
-    connect(toggle, &QAction::toggled, this,
-            [this](bool open) { LogModel->Sink()->SetListening(open); });
+    connect(toggle, &QAction::toggled, this, [this](bool open) {
+        LogModel->Sink()->SetListening(open);
+        // While the sink is off no lines are built, so this message explains a gap in the log.
+        qCInfo(PanelLog) << (open ? "listening switched on, log holds"
+                                  : "listening switched off, log holds")
+                         << qUtf8Printable(HeldText(LogModel->Lines()));
+    });
+    qCDebug(PanelLog) << "panel created, listening:" << LogModel->Sink()->Listening();
 }
 
 std::shared_ptr<channels::ExchangeSink> TExchangeLogDock::Sink() const {
@@ -119,7 +170,13 @@
         // Read before the insert, because the insert raises the maximum. An empty or unscrolled
         // table has value equal to maximum and so keeps following.
         const QScrollBar* bar = View->verticalScrollBar();
-        Following = bar->value() == bar->maximum();
+        const bool atBottom = bar->value() == bar->maximum();
+        // Only a change is reported; a message for every line would flood the output.
+        if (atBottom != Following)
+            qCDebug(PanelLog) << (atBottom ? "following new lines again, scroll position"
+                                           : "no longer following new lines, scroll position")
+                              << bar->value() << "of" << bar->maximum();
+        Following = atBottom;
     });
     connect(LogModel, &QAbstractItemModel::rowsInserted, this, [this] {
         if (Following)
@@ -196,20 +253,34 @@
 void TExchangeLogDock::CopyExecute() {
     const QString text = LinesText(true);
     // With nothing selected the clipboard is left untouched.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+        qCDebug(PanelLog) << "copy: nothing selected, clipboard left untouched";
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    // Each line of the text ends with a line end, so their number is the number of lines.
+    qCDebug(PanelLog) << "copy:" << text.count(QLatin1Char('\n')) << "lines," << text.size()
+                      << "characters";
 }
 
 QString TExchangeLogDock::SaveAsText(const QString& path) const {
     const std::string text = LinesText(false).toStdString();
     persistence::AtomicFileWriter file;
-    // The steps short-circuit, so a failed Open or Write skips the later ones.
-    if (file.Open(path.toStdString()) && file.Write(text.data(), text.size()) && file.Commit())
+    const SaveStep step = RunSave(file, path.toStdString(), text);
+    if (step == SaveStep::Done) {
+        qCInfo(PanelLog) << "saved to" << path << "-"
+                         << qUtf8Printable(HeldText(LogModel->Lines())) << "," << text.size()
+                         << "bytes";
         return {};
+    }
     // The writer's error code is taken first; then Discard is called, whichever step failed, and
     // the code becomes the user's message together with the path.
     const int error = file.Error();
     file.Discard();
+    // The user's message does not tell the step, so the diagnostics do.
+    qCWarning(PanelLog) << "save failed at" << SaveStepName(step) << "with error" << error
+                        << "path" << path << "-" << qUtf8Printable(HeldText(LogModel->Lines()))
+                        << "," << text.size() << "bytes";
     return QStringLiteral("Не удалось сохранить журнал обмена «%1»: %2")
         .arg(path, QString::fromStdString(persistence::FileSystemErrorText(error)));
 }
@@ -224,8 +295,10 @@
         this, QStringLiteral("Сохранить журнал обмена"), QDir::home().filePath(name),
         QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
     // A cancelled dialog gives an empty path.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(PanelLog) << "save: no file chosen";
         return;
+    }
     if (const QString problem = SaveAsText(path); !problem.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Журнал обмена"), problem,
                         QMessageBox::Ok, this);
@@ -235,6 +308,10 @@
 }
 
 void TExchangeLogDock::ClearExecute() {
+    // Counted before the clear, for the diagnostics.
+    const std::size_t held = LogModel->Lines().Size();
     // Only the model is cleared; the sink's listening state is left as it is.
     LogModel->Clear();
-}
+    qCInfo(PanelLog) << "cleared," << held
+                     << "lines dropped, listening:" << LogModel->Sink()->Listening();
+}
